In the gradient step test, the work of putting a parameter point in place is scattered. Theta is filled in two spots, the likelihood helper relies on its caller to have set sigma2 under NOPROFILE, and the unshifted point is requested with a parameter index of -1. Evaluating the likelihood at a point should be one self-contained operation, with the points, differences and checks unchanged.

The static helper `evaluate` builds and solves the equations and returns `ctx.m2LogLike`, but it does not take the point it works at. Its comment admits the gap: under NOPROFILE the caller must already have set `sigma2` from theta. A second function, the lambda `at`, covers this by filling `ctx.theta`, setting `sigma2` under NOPROFILE and then calling `evaluate`. The rule for the residual variance is therefore split, with the profiled half in one function and the NOPROFILE half in the other. Forgetting the second half would give a likelihood at a stale `sigma2`, with nothing in the helper to prevent it.

Two smaller oddities come from the same split. The loop that copies `c.parms` into `ctx.theta` before the lambda has no effect, because the first call of `at` writes the same entries again before anything reads them. And since `at` takes an index and a step instead of a point, the plain point can only be expressed as `at(-1, 0.0)`, which works because no `j` equals -1 and needs a comment to explain it.

I give the helper the parameter vector itself and call it `evaluateAt`. It copies the vector into theta, takes `sigma2` from theta under NOPROFILE, and carries on as before, so both residual rules sit in one function. The difference loop makes two copies of `c.parms`, moves one entry up and down by `h`, and passes them in. The final solve becomes `evaluateAt(ctx, c.parms)`. Keeping the lambda and only deleting the redundant loop would be smaller, but the -1 index and the hidden precondition would remain. A vector also makes it plain that steps cannot accumulate, because `c.parms` is never modified.

The numbers stay the same. For the parameters 2.1 and 0.8 under NOPROFILE, the first step is 2.1e-5. The present lines put 2.1 + 2.1e-5 and 0.8 into theta, then 2.1 - 2.1e-5 and 0.8, and the new lines write the same pairs. The second step is 1e-5 and moves only 0.8. For the single profiled parameter 1.3 the step is 1.3e-5, and `sigma2` still comes from `yPy` divided by `nUsed - rankX` after the solve. Adding 0.0 to the unshifted entries changed nothing, and subtracting `h` equals adding `-h` exactly in floating point.

The copy writes as many entries as the vector holds, and the assertion just before the loop already ties that size to `nOptimized`. A profiled residual probably lies after those entries, so it is left alone, as it is today. The last solve at `c.parms` has to stay, because the gradient belongs to the equations last solved. `std::copy` needs `<algorithm>`, which `std::max` in the step computation should have as well, so I include it directly. No new case is needed: the existing ones run both residual branches, and the comparison of gradient and differences already pins the behaviour.

@@ -2,6 +2,7 @@
 // against central differences of the step's own -2 restricted log likelihood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,15 +29,17 @@
 
 class GradientStep : public ByGroupSetUp {
  protected:
-  // -2 l_R at theta: the equations built and solved, the profiled residual variance put in.
-  static double evaluate(QrvContext& ctx) {
+  // -2 l_R at `parms` (every parameter but a profiled residual): theta filled, the equations built
+  // and solved, the residual variance taken from theta under NOPROFILE and profiled otherwise.
+  static double evaluateAt(QrvContext& ctx, const std::vector<double>& parms) {
+    std::copy(parms.begin(), parms.end(), ctx.theta);
+    if (ctx.noProfile) ctx.sigma2 = ctx.theta[ctx.residualParmIndex];
     // EXPECT is used here because the ASSERT macros return void and cannot stand in a function
     // that returns a double.
     EXPECT_EQ(QrvSetUpMMEq(&ctx, kMmeActiveColumns), 0);
     EXPECT_EQ(QrvBLUP(&ctx), 0);
     // With a profiled residual, sigma2 comes from the yPy of this solve: 12 used rows and rank 2
-    // give yPy / 10. The likelihood is then taken again at that value. Under NOPROFILE the caller
-    // has already set sigma2 from theta.
+    // give yPy / 10. The likelihood is then taken again at that value.
     if (!ctx.noProfile) {
       ctx.sigma2 = ctx.yPy / static_cast<double>(ctx.nUsed - ctx.rankX);
       ctx.theta[ctx.residualParmIndex] = ctx.sigma2;
@@ -78,22 +81,17 @@
       ctx.sigma2 = 1.0;
       const std::int64_t f = ctx.nOptimized;
       ASSERT_EQ(static_cast<std::size_t>(f), c.parms.size());
-      for (std::int64_t i = 0; i < f; ++i) ctx.theta[i] = c.parms[i];
-      // Rebuilds theta from c.parms on each call, so steps never accumulate. An i of -1 matches no
-      // parameter and gives the unshifted point.
-      auto at = [&](std::int64_t i, double h) {
-        for (std::int64_t j = 0; j < f; ++j) ctx.theta[j] = c.parms[j] + (j == i ? h : 0.0);
-        if (ctx.noProfile) ctx.sigma2 = ctx.theta[ctx.residualParmIndex];
-        return evaluate(ctx);
-      };
       for (std::int64_t i = 0; i < f; ++i) {
         // The step grows with parameters above 1 in size: 2.1 is moved by 2.1e-5, 0.8 by 1e-5.
         const double h = 1e-5 * std::max(1.0, std::fabs(c.parms[i]));
-        fd.push_back((at(i, h) - at(i, -h)) / (2 * h));
+        std::vector<double> above = c.parms, below = c.parms;
+        above[i] += h;
+        below[i] -= h;
+        fd.push_back((evaluateAt(ctx, above) - evaluateAt(ctx, below)) / (2 * h));
       }
       // The last difference left the equations solved at a shifted theta. Solving once more at
       // c.parms makes the gradient belong to the point the differences are centred on.
-      at(-1, 0.0);
+      evaluateAt(ctx, c.parms);
       // The information matrix is a packed triangle, so three parameters need 6 entries.
       std::vector<double> gradient(f), information(f * (f + 1) / 2);
       GradientStore store{gradient.data(), information.data()};
